The type list of the file picker does not always match the filter in the request. When a filter contains a pair without patterns, `filterIndex` selects the wrong type or none, because such pairs are left out of the count. A description ending in a bracketed remark, such as "図 (旧)", loses the remark, so two types can look identical. A type whose text contains irregular white space may not be preselected either. The picker should open on the type that `filterIndex` numbers among the pairs as written, and descriptions should give up only bracketed patterns.

`qtFilters` turns the "desc|pat;pat|desc|pat" text into the strings Qt wants, and `file` then uses `r.filterIndex - 1` as an index into the result. The two do not count the same things. The loop skips a pair whose patterns are empty, so the resulting `QStringList` can be shorter than the list of pairs, while `filterIndex` is a number that the caller takes from the filter as written. `FileRequest` describes it as 1-based, as the form library counts, and that library counts pairs.

Take the filter "A||B|*.b|C|*.c". The first pair names no files, so `qtFilters` returns only "B (*.b)" and "C (*.c)". With `filterIndex` 2 the caller means B, but the present code computes index 1 and selects C. With `filterIndex` 3 it computes index 2, which fails the `index < filters.size()` check, so nothing is selected and the dialog stays on its first type, B. In both cases the user starts with the wrong files listed.

The second fault is in how the description is shortened. The comment promises that a description ending with its own bracketed patterns gives them up, because Qt's text repeats the patterns anyway. The code, however, tests only that there is a "(" after the first character and a ")" at the end, and never looks at what the brackets contain. A remark is therefore cut as readily as a pattern list.

For "図 (旧)|*.nat|図 (新)|*.nat" both entries become "図 (*.nat)" today. The user cannot tell them apart, and the words that distinguished them are gone. With the new lines they become "図 (旧) (*.nat)" and "図 (新) (*.nat)", while "Text files (*.txt)" with "*.txt" still becomes "Text files (*.txt)". Qt reads the patterns from the last pair of brackets, so an earlier bracketed remark does not disturb it.

The third fault concerns the selection itself. `selectNameFilter` is given the string we built, but as far as I know Qt's implementation, `setNameFilters` simplifies the white space of each string before storing it, and the selection then looks for an exact match. A filter such as "*.nat; *.csv" becomes "*.nat  *.csv" with two spaces after the semicolon is replaced, and Qt stores it with one. The lookup then misses and the first type stays selected. A full-width space in a Japanese description should have the same effect, since it also counts as white space.

For the numbering, I let each entry remember the number of its pair, so `qtFilters` returns `FilterEntry` values holding the text and `pairNumber`, which is `i / 2 + 1`. `listPosition` then finds the entry whose number equals `filterIndex`. The obvious alternative is to keep the empty pairs in the list so that the positions agree by themselves. That would show a type that names no files, which the existing `continue` deliberately avoids, so I keep the skip and carry the number instead.

Another option is to subtract the skipped pairs from `filterIndex` inside `file`. That would mean parsing the filter a second time with the same rule for empty patterns, and the two copies could drift apart. Recording the number where the pair is read keeps the rule in one place. When `filterIndex` is 0, negative, beyond the pairs, or names a skipped pair, `listPosition` gives -1 and no selection is made, so the dialog stays on its first type. For numbers outside the pairs that is what the present bounds check does too.

For the brackets I need a test of what counts as a pattern. `holdsOnlyPatterns` splits the bracketed text at semicolons, commas and spaces, and requires each word to contain "*" or "?" or to start with a dot. The dot matters because a description such as "Text (.txt)" has its brackets cut today, and keeping them would only repeat the extension. I considered comparing the words with the pair's own patterns instead, but a description listing "*.jpg" while the pair says "*.jpg;*.jpeg" would then keep a redundant bracket.

Two small cases follow from the existing behaviour. Empty brackets at the end are dropped today and still are, because `std::all_of` is true for an empty list of words. A description that consists only of brackets keeps them, because `listedDescription` returns the whole text when the "(" is at position 0, just as the present `open > 0` condition does. A bracket that mixes a pattern with a word, such as "(*.nat 旧)", now stays, since cutting it would lose the word.

For the selection I pass `dlg.nameFilters().at(position)` rather than our own string. The dialog holds one string for each one we set, in the same order, so the position carries over, and the text matches whatever tidying Qt has done. Calling `simplified()` on our side would probably work too, but it would copy a detail of Qt that could change. Reading the dialog's own list makes no assumption about it.

A caller sees two differences. The preselected type can change for a filter with an empty pair or with irregular white space, and a bracketed remark now appears in the type list. For a filter with a pattern in every pair, regular spacing and no bracketed remarks, the strings and the selection come out as they do now. `FileRequest` keeps its fields and their meaning, so no caller needs to change.

Tests should open the Qt dialog with "A||B|*.b|C|*.c" and check that `selectedNameFilter` is "B (*.b)" for `filterIndex` 2 and "C (*.c)" for 3, with the first type kept for 1. A second case should pin that "図 (旧)" and "図 (新)" remain distinct while "Text files (*.txt)" shows its patterns once. A third should use "*.nat; *.csv" as the second pair and check that `filterIndex` 2 selects it.

@@ -31,6 +31,7 @@
 #include <cctype>
 #include <clocale>
 #include <memory>
+#include <vector>
 
 #include "runtime/paths.h"
 
@@ -43,20 +44,49 @@
     return title;
 }
 
-// "desc|pat;pat|desc|pat" -> Qt's "desc (pat pat);;desc (pat)". Qt shows the
-// patterns in brackets after the description, so a description that ends
-// with its own bracketed patterns ("Text files (*.txt)") gives them up.
-QStringList qtFilters(const std::string& filter) {
+// One entry of a file dialog's type list: the text in Qt's form, and the
+// number of its pair in the request's filter, counted from 1 over all pairs
+// as FileRequest::filterIndex counts them.
+struct FilterEntry {
+    QString text;
+    int pairNumber;
+};
+
+// Whether the text between a description's closing brackets holds file
+// patterns ("*.txt", "*.nat;*.csv", ".txt") and no other word. Empty
+// brackets hold no other word either.
+bool holdsOnlyPatterns(const QString& bracketed) {
+    QString listed = bracketed;
+    listed.replace(QLatin1Char(';'), QLatin1Char(' '));
+    listed.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) || word.startsWith(QLatin1Char('.'));
+    });
+}
+
+// A description as the type list shows it. Qt shows the patterns in brackets
+// after the description, so one that ends with its own bracketed patterns
+// ("Text files (*.txt)") gives them up; a bracketed remark ("図 (旧)") stays.
+QString listedDescription(const QString& description) {
+    const QString whole = description.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !whole.endsWith(QLatin1Char(')'))) return whole;
+    const QString bracketed = whole.mid(open + 1, whole.size() - open - 2);
+    return holdsOnlyPatterns(bracketed) ? whole.left(open).trimmed() : whole;
+}
+
+// "desc|pat;pat|desc|pat" -> Qt's "desc (pat pat)" and "desc (pat)", each
+// with the number of its pair.
+std::vector<FilterEntry> qtFilters(const std::string& filter) {
     QStringList parts = qs(filter).split(QLatin1Char('|'));
-    QStringList out;
+    std::vector<FilterEntry> out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         if (patterns.trimmed().isEmpty()) continue;  // "desc|" names no files
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts[i].trimmed();
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-        if (open > 0 && description.endsWith(QLatin1Char(')'))) description = description.left(open).trimmed();
-        out << description + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        const QString text = listedDescription(parts[i]) + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        out.push_back({text, i / 2 + 1});
     }
     return out;
 }
@@ -66,6 +96,15 @@
 QString startFolder(const std::string& initialDir) {
     if (initialDir.empty()) return QString();
     return QString::fromStdString(runtime::absoluteHostPath(initialDir).string());
+}
+
+// The position in the type list of the pair that filterIndex numbers; -1
+// when the list has none (no such pair, or one that names no files).
+int listPosition(const std::vector<FilterEntry>& entries, int filterIndex) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [filterIndex](const FilterEntry& entry) {
+        return entry.pairNumber == filterIndex;
+    });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // Whether Qt's own texts are Japanese (useQtTranslations); the file dialogs
@@ -214,11 +253,15 @@
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(r.save || !r.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         if (r.save && r.appends) dlg.setOption(QFileDialog::DontConfirmOverwrite);
-        const QStringList filters = qtFilters(r.filter);
-        if (!filters.isEmpty()) {
-            dlg.setNameFilters(filters);
-            const int index = r.filterIndex - 1;
-            if (index >= 0 && index < filters.size()) dlg.selectNameFilter(filters[index]);
+        const std::vector<FilterEntry> filters = qtFilters(r.filter);
+        if (!filters.empty()) {
+            QStringList texts;
+            for (const FilterEntry& entry : filters) texts << entry.text;
+            dlg.setNameFilters(texts);
+            // Selected by the text the dialog holds: Qt tidies the white
+            // space of the texts it is given.
+            const int position = listPosition(filters, r.filterIndex);
+            if (position >= 0) dlg.selectNameFilter(dlg.nameFilters().at(position));
         }
         if (!r.defaultExt.empty()) dlg.setDefaultSuffix(qs(r.defaultExt));
         if (!r.fileName.empty() && r.fileName.find('*') == std::string::npos) dlg.selectFile(qs(r.fileName));
